When the web soak fails because memory is not flat, it prints the stack and heap after the warm-up and after the last restart, then says that memory grew. That does not show whether the growth is a slow leak or a single jump, or roughly where it starts, so someone has to bisect by hand with different restart counts.

Please let an optional second argument, EVERY, print the same figures every EVERY restarts from the warm-up on, while the run is going. A completed run that fails on growth should also say how far each figure moved and after which restart they last matched the warm-up. What counts as a pass must not change.

The soak takes its measurements in the `on_screen` callback. At the menu it stores `after_warm_up` when `restart_count` equals `kWarmUp`, which is 100, and it stores `last` when the count equals `restarts`. After the run it prints both marks and compares stack, heap in use and memory size. If any of the three differs, the verdict is "memory grew". Every menu between those two points goes by without a measurement, so the program has nothing to say about them.

That is enough to detect a problem but poor for finding it. Suppose the heap gains 16 bytes on every restart after the 600th in a default run of 1000. The present lines show two heap figures that are 6400 bytes apart and then the failure. A single 6400-byte allocation at restart 950 that is never freed gives exactly the same output. These two faults need quite different searches, and the only way to tell them apart today is to rerun with other values of RESTARTS.

I take one mark at every menu and use it for everything. The callback already runs there, because the learner calls `on_screen` at each waiting screen with the number of restarts so far. The two existing assignments stay as they are, except that they copy the mark just taken. Taking it from one call site also means that each stack reading comes from the same place in the callback.

From the warm-up on, each mark is compared with `after_warm_up`, and `last_flat` remembers the latest restart at which they were equal. I considered recording the first restart that differs, but that is the weaker clue. The rounds between restarts are not all alike, so the heap may probably stand a little higher after one kind of round and come back after the next. A first difference would then point at harmless variation, whereas the last match says that everything up to that restart had been given back.

In the leak example, the marks at restarts 100 to 600 equal the warm-up mark and the mark at 601 does not, so the failed run reports that it was last flat after 600 restarts, with heap in use +6400 bytes. In the single-jump example it reports a restart near 950 with the same +6400. The default run gets this without any new argument, which matters because a failure in an automated run is often the only output one has.

The second argument adds the trace for cases where one number is not enough. With RESTARTS 1000 and EVERY 200, lines appear after 100, 300, 500, 700 and 900 restarts, and the summary then gives 100 and 1000 as before. The step is counted from the warm-up, so the first trace line is always the baseline that the later ones are read against. The usage comment recommends a multiple of 50, because the learner's plan repeats with that period and such steps meet it at the same point.

The trace must not disturb what it measures. Collecting marks in a growing vector would put the storage on the very heap being watched, and the soak could then fail because of its own bookkeeping. Printing each mark on the spot keeps nothing. I also print an announcement before the trainer starts, so that anything standard output sets up on first use is in place well before the warm-up mark. `last_flat` is a plain local optional and allocates nothing.

Printing at once has another advantage, provided the text really leaves the process. If a run ends in an out-of-memory abort, the summary is never reached and the trace is all that remains. Output to a pipe is probably buffered in blocks, so the callback flushes standard output after each trace line. At the intended step sizes this is a handful of flushes per run.

Short runs need care. With RESTARTS below 100 the warm-up mark is never taken, `after_warm_up` stays zero and the soak fails, since `last` holds real values. Returning from the callback early for every count below `kWarmUp` would leave both marks zero and turn that failure into a pass, so the return comes after `last` is stored. In such a run `last_flat` stays empty and the movement line is left out, because differences from an empty mark would mean nothing. The same line also requires that the trainer made the requested number of restarts, as otherwise `last` may never have been stored.

The pass condition keeps its meaning. `Mark` gets a defaulted equality over its three members, which are exactly the three values that the `flat` expression compares now, and both the final check and the check at each menu use it. A difference at an intermediate menu is information and never fails the run. Turning it into a failure would be a new requirement on the trainer, one that the soak has never made, and variation between rounds could break it.

The summary line is now needed in three places, so it moves into `print_mark` with its format string unchanged. The movement is printed with explicit signs, because a figure that fell also counts as not flat. The subtraction is done in `long long`, since `std::size_t` would wrap for a decrease. The verdict lines, including "memory grew", stay word for word the same for anything that matches on them. EVERY is parsed with `std::strtol` like RESTARTS, so zero, a negative number or text that is not a number simply leaves the trace off.

To check this, I would run the default soak and confirm the same lines and exit code as today, then run it with 1000 and 200 and look for the five trace lines and a flat verdict, which also shows that tracing does not affect the heap. A temporary leak in the callback from some chosen restart should make the run fail and name that neighbourhood as last flat. A run with 50 restarts should still fail, without the movement line.

@@ -2,7 +2,11 @@
 // in WebAssembly with every wait sleeping in the JavaScript event loop, as on the page, and the
 // stack and the heap must stay where they were after the first restarts. Runs under node.
 //
-//   node kerbwise_web_soak.js [RESTARTS]
+//   node kerbwise_web_soak.js [RESTARTS [EVERY]]
+//
+// With EVERY, the stack and the heap are also printed while the run goes on, every EVERY
+// restarts from the warm-up on, to see whether growth is a leak or a single jump. The learner's
+// plan repeats every 50 restarts: a multiple of 50 compares like with like.
 
 #include <emscripten.h>
 #include <emscripten/stack.h>
@@ -58,6 +62,7 @@
   std::uintptr_t stack = 0;
   std::size_t heap_in_use = 0;
   double memory_bytes = 0;
+  friend bool operator==(const Mark&, const Mark&) = default;
 };
 
 Mark mark() {
@@ -65,11 +70,34 @@
           kerbwise_soak_memory_bytes()};
 }
 
+// The line for one mark, the same in the trace and in the summary.
+void print_mark(long restart_count, const Mark& at) {
+  std::printf(
+      "web soak: after %ld restarts stack at %zu, heap in use %zu bytes, memory %.0f bytes\n",
+      restart_count, static_cast<std::size_t>(at.stack), at.heap_in_use, at.memory_bytes);
+}
+
+// How far each measure moved from `before` to `after`, signed: it may fall as well as rise.
+void print_change(const Mark& before, const Mark& after) {
+  std::printf(
+      "web soak: since the warm-up stack %+lld, heap in use %+lld bytes, memory %+.0f bytes\n",
+      static_cast<long long>(after.stack) - static_cast<long long>(before.stack),
+      static_cast<long long>(after.heap_in_use) - static_cast<long long>(before.heap_in_use),
+      after.memory_bytes - before.memory_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long restarts = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  const long trace_every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   constexpr long kWarmUp = 100;
+  // Printed before the trainer starts, so that whatever the first output sets up is there
+  // before the first mark.
+  if (trace_every > 0) {
+    std::printf("web soak: tracing every %ld restarts from restart %ld on\n", trace_every,
+                kWarmUp);
+  }
   HeadlessHost headless;
   headless.keep_frames(false);
   SleepingHost host(headless);
@@ -87,27 +115,36 @@
   driver.misses_per_test = 2;
   Mark after_warm_up;
   Mark last;
+  // The latest restart whose mark equalled the one after the warm-up. A difference that goes
+  // away again is no leak, so the last match tells more than the first difference.
+  std::optional<long> last_flat;
   driver.on_screen = [&](testing::Waiting screen, std::int64_t restart_count) {
     if (screen != testing::Waiting::menu) return;
-    if (restart_count == kWarmUp) after_warm_up = mark();
-    if (restart_count == restarts) last = mark();
+    const Mark here = mark();
+    if (restart_count == kWarmUp) after_warm_up = here;
+    if (restart_count == restarts) last = here;
+    if (restart_count < kWarmUp) return;
+    if (here == after_warm_up) last_flat = static_cast<long>(restart_count);
+    // Printed at once and not kept: a list of marks would itself grow the heap.
+    if (trace_every > 0 && (restart_count - kWarmUp) % trace_every == 0) {
+      print_mark(static_cast<long>(restart_count), here);
+      std::fflush(stdout);
+    }
   };
   const int status = trainer.run();
 
   std::printf("web soak: %ld restarts, %lld whole tests, %ld sleeps; exit status %d\n",
               static_cast<long>(trainer.restarts()),
               static_cast<long long>(driver.tests_completed()), host.sleeps(), status);
-  std::printf(
-      "web soak: after %ld restarts stack at %zu, heap in use %zu bytes, memory %.0f bytes\n",
-      kWarmUp, static_cast<std::size_t>(after_warm_up.stack), after_warm_up.heap_in_use,
-      after_warm_up.memory_bytes);
-  std::printf(
-      "web soak: after %ld restarts stack at %zu, heap in use %zu bytes, memory %.0f bytes\n",
-      restarts, static_cast<std::size_t>(last.stack), last.heap_in_use, last.memory_bytes);
-  const bool flat = last.stack == after_warm_up.stack &&
-                    last.heap_in_use == after_warm_up.heap_in_use &&
-                    last.memory_bytes == after_warm_up.memory_bytes;
+  print_mark(kWarmUp, after_warm_up);
+  print_mark(restarts, last);
+  const bool flat = last == after_warm_up;
   if (trainer.restarts() != restarts || status != 0 || !flat) {
+    // Only where both marks were taken: a run shorter than the warm-up has no first one.
+    if (!flat && last_flat && trainer.restarts() == restarts) {
+      print_change(after_warm_up, last);
+      std::printf("web soak: last flat after %ld restarts\n", *last_flat);
+    }
     std::printf("web soak: FAILED (%s)\n", flat ? "wrong number of restarts" : "memory grew");
     return 1;
   }
